Handing free slots or the rest of a chunk to the shared depot can call the general allocator, because the depot keeps its records in growing arrays. This happens inside a free or at thread end, with the depot's lock held, and if memory is short the failure ends the program, since freeing a slot is noexcept. Giving memory back should need no new memory. Rework the depot so that storing batches and chunk rests allocates nothing. The slot counts reported per size must stay as they are. It does not matter which waiting chunk rest a thread receives.

The depot records what threads give back in two kinds of `std::vector`: one array of `Batch` values per class, and one array of pointer pairs for the chunk rests. `GiveSlow` and `HandBack` add to these arrays with `push_back` and `emplace_back`. Whenever an array is full, and on its very first element, that call goes to the general allocator for a larger buffer.

The timing is what makes this a problem. `GiveSlot` is declared `noexcept` and calls `GiveSlow` when a thread holds more free slots of a class than it keeps. If the vector cannot grow, `std::bad_alloc` reaches that `noexcept` boundary and the program terminates. A program short of memory is thus ended by an attempt to free some. `HandBack` runs at thread end, where a failed allocation has no useful handler either.

There is a second cost even when memory is plentiful. Both functions hold `d.lock` while the vector grows, so every other thread that needs the depot waits for a general allocation and for the copying of the old records. The growth is occasional, but it sits under the depot's one lock, which all threads share, for all classes.

The records describe memory that is free by definition, so that memory can hold them. `SlotHeap::Free` already does this for the list inside a batch: each free slot stores the pointer to the next one. I extend the idea one level up, so that a waiting batch links to the batch below it and a waiting chunk rest links to the rest below it.

The difficulty is the smallest class, whose slots are 16 bytes. A batch needs three facts: the next slot, the batch below and the slot count. On a 64-bit system two pointers already fill 16 bytes, so the count does not fit into the first slot. I therefore put the link in the first slot (`BatchFirst`) and the count in the second (`BatchSecond`). A `static_assert` ties both structs to `SlotHeap::SizeOf(0)`, so an increase in their size fails at compile time.

A batch of a single slot has no second slot to hold a count. `HandBack` can produce one, because it hands over whatever a class has left, even if that is one slot. In that case the first slot's `next` is null, and that alone says the count is 1. `CountOf` checks for this before it looks at the second slot, so no extra marker is needed.

I considered reserving capacity in the vectors up front. That only moves the limit: the number of waiting batches depends on how many threads end and how much they free, so any fixed capacity can be exceeded. Catching the exception in `GiveSlow` and keeping the slots on the thread would avoid the termination, but the allocation under the lock would remain, and `HandBack` would have nowhere to leave the slots of an ending thread.

Take a thread that ends with three free slots A, B and C of one class, with A at the head. Today `HandBack` pushes `Batch{A, 3}`, which allocates if the vector is full. With the new depot, `batches[c]` points to A, A holds the pointer to B and the link to the previous top batch, and B holds the pointer to C and the count 3. A later `TakeSlow` returns A and sets `free[c]` to B and `count[c]` to 2, exactly as it does now.

The order of batches also stays the same. The present code pushes at the back of the vector and takes from the back, which is a stack. The linked list pushes and pops at its head, so the batch handed back last is still the first to be reused. The slots inside a batch keep their order too, because `PutBatch` reads the existing `next` pointers into locals before it writes the new structs over the same memory.

Chunk rests are simpler, because a rest has ample room. `HandBack` keeps only rests of at least `kLargest` bytes, so a `Rest` with a link and an end pointer fits at the start, and its own address is where the rest begins. The same condition makes the loop in `TakeSlow` pointless: no class is larger than `kLargest`, so the first entry it examines always passes the size check. Taking the head of the list is enough.

One detail does change there. Suppose a rest of 4096 bytes is handed back, then one of 8192 bytes, and a thread then needs a slot of 1024 bytes. The present loop stops at index 0 and takes the 4096-byte rest; the new code takes the 8192-byte rest, because it was handed back last. Both have room for the request, and callers are promised nothing about which chunk their slot comes from. The comment in `HandBack` that justifies the size limit by the search has to change, since the limit is now what makes any rest usable.

The two hints, `g_depotBatches` and `restCount`, are read without the lock, so they must keep matching the lists. At present each caller adjusts them by hand next to the vector call. I give `Depot` functions for putting and taking that adjust the hint together with the list, so the two cannot drift apart. All of them expect `lock` to be held, as the callers already arrange, and the memory order stays relaxed.

There is a price. Putting a batch away now writes to its first two slots under the lock, and putting a rest away writes to its first bytes, which may touch a page that has not been used yet. That is a small, fixed amount of work for each call. `FreeSlotsInDepot` has to follow the links through the slots instead of reading a compact array, but it exists for tests, so that hardly matters.

The tests compare `FreeSlotsInDepot` before and after a thread ends and expect the difference to equal the number of blocks freed, and that must keep holding. Beyond that, a test should pin down the single-slot batch and the 16-byte class: end a thread with one free slot, check that the depot count rises by 1, then take slots until the count is back to 0. A batch of two slots is worth including, because there the second slot carries the count while its own `next` is null.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <new>
 
 namespace engine::detail {
 
@@ -27,13 +26,75 @@
     std::uint32_t count;
 };
 
+// The depot keeps its lists inside the free memory it holds, so that handing something back never
+// allocates (it happens inside a free, which must not fail). What a waiting batch has to remember
+// does not fit into one slot of the smallest class: its first slot links to the batch below it, and
+// its second slot holds the number of slots. A batch without a second slot has one slot.
+struct BatchFirst {
+    SlotHeap::Free slot;
+    BatchFirst* below;
+};
+struct BatchSecond {
+    SlotHeap::Free slot;
+    std::uint32_t count;
+};
+static_assert(sizeof(BatchFirst) <= SlotHeap::SizeOf(0) && sizeof(BatchSecond) <= SlotHeap::SizeOf(0));
+
+// Stands at the start of a chunk rest that waits in the depot.
+struct Rest {
+    Rest* below;
+    char* end;
+};
+static_assert(sizeof(Rest) <= SlotHeap::kLargest);
+
 // Slots and chunk rests handed back by threads; never destroyed (blocks may be freed during the
-// program's exit, after static objects have gone).
+// program's exit, after static objects have gone). Its functions are called with `lock` held; they
+// keep the counts that are read without it in step with the lists.
 struct Depot {
     std::mutex lock;
-    std::vector<Batch> batches[SlotHeap::kClasses];
-    std::vector<std::pair<char*, char*>> rests;
+    BatchFirst* batches[SlotHeap::kClasses] = {};  // per class, the batch handed back last on top
+    Rest* rests = nullptr;
     std::atomic<std::uint32_t> restCount{0};
+
+    static std::uint32_t CountOf(const BatchFirst& b) noexcept {
+        if (!b.slot.next) return 1;
+        return reinterpret_cast<const BatchSecond*>(b.slot.next)->count;
+    }
+
+    void PutBatch(std::size_t c, Batch b) noexcept {
+        // The links are read before the slots are written over.
+        SlotHeap::Free* second = b.head->next;
+        if (second) {
+            SlotHeap::Free* third = second->next;
+            ::new (static_cast<void*>(second)) BatchSecond{{third}, b.count};
+        }
+        batches[c] = ::new (static_cast<void*>(b.head)) BatchFirst{{second}, batches[c]};
+        g_depotBatches[c].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A batch with no head if none waits.
+    Batch TakeBatch(std::size_t c) noexcept {
+        BatchFirst* b = batches[c];
+        if (!b) return Batch{nullptr, 0};
+        batches[c] = b->below;
+        g_depotBatches[c].fetch_sub(1, std::memory_order_relaxed);
+        return Batch{&b->slot, CountOf(*b)};
+    }
+
+    // For rests of at least kLargest bytes.
+    void PutRest(char* at, char* end) noexcept {
+        rests = ::new (static_cast<void*>(at)) Rest{rests, end};
+        restCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Null if none waits; the rest begins at the returned address.
+    Rest* TakeRest() noexcept {
+        Rest* r = rests;
+        if (!r) return nullptr;
+        rests = r->below;
+        restCount.fetch_sub(1, std::memory_order_relaxed);
+        return r;
+    }
 };
 
 // A fresh chunk of kChunk bytes, cut from the process's current region (regions are never unmapped).
@@ -94,10 +155,8 @@
     Depot& d = TheDepot();
     if (g_depotBatches[c].load(std::memory_order_relaxed) != 0) {
         std::lock_guard<std::mutex> g(d.lock);
-        if (!d.batches[c].empty()) {
-            Batch b = d.batches[c].back();
-            d.batches[c].pop_back();
-            g_depotBatches[c].fetch_sub(1, std::memory_order_relaxed);
+        const Batch b = d.TakeBatch(c);
+        if (b.head) {
             free[c] = b.head->next;
             count[c] = b.count - 1;
             return b.head;
@@ -110,13 +169,10 @@
         char* freshEnd = nullptr;
         if (d.restCount.load(std::memory_order_relaxed) != 0) {
             std::lock_guard<std::mutex> g(d.lock);
-            for (std::size_t i = 0; i < d.rests.size(); ++i) {
-                if (static_cast<std::size_t>(d.rests[i].second - d.rests[i].first) < size) continue;
-                std::tie(fresh, freshEnd) = d.rests[i];
-                d.rests[i] = d.rests.back();
-                d.rests.pop_back();
-                d.restCount.fetch_sub(1, std::memory_order_relaxed);
-                break;
+            // Any rest will do: each has room for a slot of the largest class.
+            if (Rest* r = d.TakeRest()) {
+                fresh = reinterpret_cast<char*>(r);
+                freshEnd = r->end;
             }
         }
         if (!fresh) {
@@ -146,27 +202,21 @@
     count[c] = kept;
     Depot& d = TheDepot();
     std::lock_guard<std::mutex> g(d.lock);
-    d.batches[c].push_back(b);
-    g_depotBatches[c].fetch_add(1, std::memory_order_relaxed);
+    d.PutBatch(c, b);
 }
 
 void SlotHeap::HandBack() {
     Depot& d = TheDepot();
     std::lock_guard<std::mutex> g(d.lock);
     for (std::size_t c = 0; c < kClasses; ++c) {
-        if (free[c]) {
-            d.batches[c].push_back(Batch{free[c], count[c]});
-            g_depotBatches[c].fetch_add(1, std::memory_order_relaxed);
-        }
+        if (free[c]) d.PutBatch(c, Batch{free[c], count[c]});
         free[c] = nullptr;
         count[c] = 0;
         keep[c] = UINT32_MAX;
     }
-    // A rest too small for the largest class is left: it would make every later cut search the list.
-    if (static_cast<std::size_t>(end - at) >= kLargest) {
-        d.rests.emplace_back(at, end);
-        d.restCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    // A rest too small for the largest class is left: whoever takes a rest must be able to cut a
+    // slot of any class from it.
+    if (static_cast<std::size_t>(end - at) >= kLargest) d.PutRest(at, end);
     at = end = nullptr;
     state = 2;
 }
@@ -181,7 +231,9 @@
     Depot& d = TheDepot();
     std::lock_guard<std::mutex> g(d.lock);
     std::size_t n = 0;
-    for (const Batch& b : d.batches[SlotHeap::ClassOf(size)]) n += b.count;
+    for (const BatchFirst* b = d.batches[SlotHeap::ClassOf(size)]; b; b = b->below) {
+        n += Depot::CountOf(*b);
+    }
     return n;
 }
 #else
